The restart tests check that acknowledging an alarm is written to the cache, but most stop there. They do not show that the alarm then stays out of the important-notice band, which is what the operator relies on. The outage and restarted-from-scratch tests even end with alarms still waiting. Please make the restart, outage and new-version tests acknowledge what they leave waiting, then lose the connection once more and expect an empty band. Also cover closing and starting the program after three alarms are acknowledged, singly or with "Подтвердить все": none may return, but one pressed again must pop up alone.

The promise these tests guard is simple for the operator: an alarm that has been acknowledged does not ask for attention again, unless the server changes it. The band's own contract says so. Acknowledged versions are written into the cache so that they do not come again after a reconnect or a restart, while a changed notice under the same id does.

The present tests stop a step short of that. The restored-server test ends by pressing "Подтвердить" and waiting until `acknowledgedCount` for the pending row is 1. That proves the acknowledgement reached the table. It does not prove that the next read of the table respects it, and the operator only notices the second part.

The restarted-from-scratch test stops earlier still. It ends by comparing the `localId` of the old alarm with that of the new one, having checked that the old row is acknowledged. The new alarm is left waiting. This is where an acknowledgement could most easily be attached to the wrong row, because both alarms carry the same server id, so it is worth pressing the button there and checking both titles.

The outage test ends with `heldIds()` equal to the first and third ids, the button reading "Подтвердить все (2)", and the count for the first title at 0. So it reads the text of "Подтвердить все" but leaves the button unpressed. With the new ending, the same three alarms give this: one press, an empty `heldIds()`, a hidden band, and a count of 1 for each of the three titles. The second title was already at 1 from the press made offline, so the loop over `titles` also confirms that the later press does not disturb it.

After each of those endings I want the same thing: drop the connection, let the client log in again, and see that nothing pops up. `reconnect()` already does the first half and waits for `authSuccess`. The second half is a small member function, `bandStaysEmpty()`, which waits for a subscription and an empty task queue, lets events settle with `Quiet::wait`, and then checks that the band holds nothing and is hidden.

The waiting in that function matters more than the checks. Straight after a login the band would be empty anyway, because the list has not been read yet, so an immediate comparison would pass for the wrong reason. Waiting for `subscriptionUid()` to be nonzero and for `queuedTasks()` to be empty gives the load time to run, and the quiet period lets its result be delivered to the window thread.

I keep `reconnect()` out of the helper because the program restart needs the same wait and the same checks without a dropped connection. Putting both into one function would need either a flag or a second copy of the waiting code. Two calls in a row at the end of a test are easy to read.

The other order matters too: the acknowledgement has to be in the cache before the connection goes. The widget writes the cache off the window thread, so dropping the connection right after the click would mix a write race into a test about something else. Each ending therefore waits for `acknowledgedCount` to reach 1 first and only then calls `reconnect()`. In the restored-server test that wait is already the last statement, so the new calls simply follow it.

In the restarted-from-scratch test I also wait for the task queue to empty before pressing. The client asks for everything again once it sees the counters go back, and I want that reload mostly behind us when the operator acts. I look up the two cache rows by title rather than by server id, since the id is shared and a count on it could not tell the old alarm from the new one.

The program restart deserves a test of its own rather than one more row in the front test. That one is about which waiting alarm stands in front, and its expectations need at least one alarm waiting. The new `acknowledgedAlarmsStayAwayAfterARestart` publishes three alarms and has two rows: `one-after-another` presses "Подтвердить" three times, and `with-acknowledge-all` presses "Подтвердить все" once. The two buttons may well report their versions differently, one at a time or as a batch, so both are worth driving.

Taking the first row by value, `heldIds().size()` starts at 3 and must read 2, 1 and 0 after the successive presses. In the second row it goes from 3 to 0 with one press. From there both rows follow the same path: each id counts 1 acknowledged notice in the cache, the window is deleted and created again, and the band must still be empty and hidden after the list has been read.

An empty band alone could also mean that the alarms were lost altogether. So after the restart the test first waits until each id has a row in the dock's model and checks that the row is marked `acknowledged`. Acknowledging does not close a notice, so the three should still be listed. That makes the empty band a real statement about acknowledgement instead of a side effect of missing data.

The last part guards against the opposite mistake, an acknowledgement that silences an alarm for good. The server publishes a new version of the second alarm under its old id, with a later time and a new title. The band must hold exactly that id and show the new title, and the cache must count 0 acknowledged notices for it while the other two stay at 1. Expecting the single id also shows that the new version does not bring the other two back with it.

Everything here uses controls and accessors that the notices code already offers, and none of it depends on fixed delays beyond the existing time-outs. The alarm simulation is switched off in these tests, so no stray alarm should land in a band that is expected to be empty. The comment above the class gains a few words, because staying away once acknowledged is now part of what the class covers.

@@ -6,7 +6,7 @@
 // The notices in the main window through the server's outages and restarts
 // (the same server back, restarted from scratch, restored from its copy) and
 // through the program's own restart: alarms pop up, wait and keep their front
-// as the operator left them.
+// as the operator left them, and stay away once acknowledged.
 class TestNoticesRestarts : public QObject, public NoticesWindowTest
 {
     Q_OBJECT
@@ -24,6 +24,12 @@
     void pendingAlarmsStayInViewThroughAnOutage();
     void frontStaysInFrontAfterARestart_data();
     void frontStaysInFrontAfterARestart();
+    void acknowledgedAlarmsStayAwayAfterARestart_data();
+    void acknowledgedAlarmsStayAwayAfterARestart();
+
+private:
+    // Once the list was read anew after a login: no alarm waits.
+    void bandStaysEmpty();
 };
 
 void TestNoticesRestarts::alarmOfAServerRestartedFromScratchPopsUp_data()
@@ -113,6 +119,17 @@
     QVERIFY(old >= 0);
     QCOMPARE(widget->model()->at(old).acknowledged, true);
     QVERIFY(widget->model()->at(old).localId != widget->model()->at(row).localId);
+
+    // Acknowledged too, it stays away as the old one does.
+    QTRY_COMPARE_WITH_TIMEOUT(widget->manager()->queuedTasks().isEmpty(), true, 10000);
+    QTest::mouseClick(band->findChild<QPushButton *>(QStringLiteral("importantNoticeAcknowledge")), Qt::LeftButton);
+    QCOMPARE(band->heldIds(), QList<int>());
+    for (const PBNotice &notice : {first, second}) {
+        const QString title = QString::fromStdString(notice.title());
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgedCount(QStringLiteral("title = '%1'").arg(title)), 1, 5000);
+    }
+    reconnect();
+    bandStaysEmpty();
 }
 
 void TestNoticesRestarts::restoredServerKeepsWhatTheOperatorDid()
@@ -184,6 +201,8 @@
     QTest::mouseClick(band->findChild<QPushButton *>(QStringLiteral("importantNoticeAcknowledge")), Qt::LeftButton);
     QCOMPARE(band->isVisible(), false);
     QTRY_COMPARE_WITH_TIMEOUT(acknowledgedCount(QStringLiteral("local_id = %1").arg(pending)), 1, 5000);
+    reconnect();
+    bandStaysEmpty();
 }
 
 void TestNoticesRestarts::newVersionOfAClosedAlarmPopsUp_data()
@@ -240,6 +259,9 @@
 
     QTest::mouseClick(band->findChild<QPushButton *>(QStringLiteral("importantNoticeAcknowledge")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(acknowledgedCount(QStringLiteral("id = %1").arg(id)), 1, 5000);
+    // The new version is acknowledged for good as well.
+    reconnect();
+    bandStaysEmpty();
 }
 
 void TestNoticesRestarts::pendingAlarmsStayInViewThroughAnOutage_data()
@@ -330,6 +352,16 @@
     // The press made offline is in the cache.
     QTRY_COMPARE_WITH_TIMEOUT(acknowledgedCount(QStringLiteral("title = '%1'").arg(titles.at(1))), 1, 5000);
     QCOMPARE(acknowledgedCount(QStringLiteral("title = '%1'").arg(titles.at(0))), 0);
+
+    // The last two acknowledged at once: the band goes, and another lost
+    // connection brings none of the three back.
+    QTest::mouseClick(acknowledgeAll, Qt::LeftButton);
+    QCOMPARE(band->heldIds(), QList<int>());
+    QCOMPARE(band->isVisible(), false);
+    for (const QString &title : titles)
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgedCount(QStringLiteral("title = '%1'").arg(title)), 1, 5000);
+    reconnect();
+    bandStaysEmpty();
 }
 
 void TestNoticesRestarts::frontStaysInFrontAfterARestart_data()
@@ -470,5 +502,76 @@
     QCOMPARE(band->currentId(), ids.at(front));
 }
 
+void TestNoticesRestarts::acknowledgedAlarmsStayAwayAfterARestart_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one-after-another") << false;
+    QTest::newRow("with-acknowledge-all") << true;
+}
+
+// Three alarms are acknowledged, the program is closed and started again:
+// none of them pops up, the list shows them as acknowledged. One of them
+// pressed again pops up, alone.
+void TestNoticesRestarts::acknowledgedAlarmsStayAwayAfterARestart()
+{
+    QFETCH(bool, together);
+    DemoNotices *store = DemoNotices::of(m_app->server);
+    NoticesWidget *widget = startSubscribed();
+    QVERIFY(widget);
+    ImportantNoticeBand *band = importantBand();
+    QVERIFY(band);
+
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids << store->publish(alarm(i + 1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(band->heldIds().size(), i + 1, 5000);
+    }
+    const QString button = together ? QStringLiteral("importantNoticeAcknowledgeAll")
+                                    : QStringLiteral("importantNoticeAcknowledge");
+    for (int left = together ? 0 : 2; left >= 0; --left) {
+        QTest::mouseClick(band->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(band->heldIds().size(), left);
+    }
+    // What the cache was told is written before the program closes.
+    for (int id : qAsConst(ids))
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgedCount(QStringLiteral("id = %1").arg(id)), 1, 5000);
+    delete m_window;
+    m_window = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    startWindow();
+    widget = dock();
+    band = importantBand();
+    QVERIFY(widget && band);
+    for (int id : qAsConst(ids)) {
+        QTRY_VERIFY_WITH_TIMEOUT(widget->model()->rowOfId(id) >= 0, 10000);
+        QCOMPARE(widget->model()->at(widget->model()->rowOfId(id)).acknowledged, true);
+    }
+    bandStaysEmpty();
+
+    // The server changes the second one: only that one waits again.
+    const QString repeated = QStringLiteral("Тревога 2 повторно");
+    PBNotice again = alarm(2);
+    again.set_id(ids.at(1));
+    again.set_time(again.time() + 60);
+    again.set_title(repeated.toStdString());
+    QCOMPARE(store->publish(again, 0), ids.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(band->heldIds(), QList<int>{ids.at(1)}, 10000);
+    QCOMPARE(shownTitle(band), repeated);
+    QCOMPARE(band->isVisible(), true);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(acknowledgedCount(QStringLiteral("id = %1").arg(ids.at(i))), i == 1 ? 0 : 1);
+}
+
+void TestNoticesRestarts::bandStaysEmpty()
+{
+    NoticesManager *manager = dock()->manager();
+    QTRY_COMPARE_WITH_TIMEOUT(manager->subscriptionUid() != 0, true, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->queuedTasks().isEmpty(), true, 10000);
+    Quiet::wait(Quiet::events);
+    QCOMPARE(importantBand()->heldIds(), QList<int>());
+    QCOMPARE(importantBand()->isVisible(), false);
+}
+
 QTEST_MAIN(TestNoticesRestarts)
 #include "tst_noticesrestarts.moc"
